The `history_MB` counter of the paste-all benchmark does not report what an undo step costs in memory. It assumes that the step keeps the block's text before and after the paste, but `BlockChange` keeps only the changed rows, in the datasheet's compact form and only from one side of the step. The figure also never includes the pasted text, because the original cells are back when it is taken. Make `history_MB` a sound estimate of what the finished paste step holds, under the same name and without affecting the measured times, so that it can guide decisions about undo memory.

The `history_MB` counter is computed after the timing loop from two sizes: `original.size()` and `paste.sheet.clip().size()`. Their sum is multiplied by two bytes a character and divided down to megabytes. The comment above it says that this is the block's text before and after. That would be right for a history step that stores two block texts, but `BlockChange` does not work that way. It keeps the rows that changed as `Datasheet::Row` objects, and only as they are on the other side of the step, which undo and redo swap with the datasheet's rows.

The present expression does not even measure what its own comment claims. Every iteration ends with `paste.sheet.setClip(original)`, so when the loop is over, the datasheet holds the original cells again. The second term is therefore the size of the original text once more, and the pasted text is never counted. The result is four bytes for every character of the original text, whatever the paste changed.

An example shows the gap. Take 1095 units whose original block text averages 500 characters a row, separators included. The present lines count 547,500 characters twice at two bytes each, which is 2,190,000 bytes or about 2.09 MB. Now suppose that every row changes and that each original row has one cell kept as text, ten characters long. On a usual 64-bit build I expect a `Datasheet::Row` of 440 bytes and a `QString` of 24. Each row then costs 4 + 440 for its number and cells, plus 4 + 24 + 20 for the text. That is 492 bytes a row, or about 0.51 MB in all. If only one of those rows changed, the new figure would be 492 bytes, while the present formula would still give 2.09 MB.

Measuring the `BlockChange` object directly would be more exact, but its row list is private and the class offers no size. Adding an accessor to production code just for a benchmark counter seems the wrong trade. The datasheet's public interface is enough for a good estimate: `rowCells` gives each row in its compact form, row equality tells whether it changed, and `holdsText` and `textSize` identify the cells that need a text of their own. Correcting only the second term, by measuring the text after the paste, would leave the wrong storage model in place.

For the estimate I need the rows on both sides of the paste. Copying the original rows before the loop looks natural, but the copies would share their stored strings with the datasheet while the loop runs. Overwriting a cell would then drop a reference where it might otherwise free the string, and that could shift the times. I take the copy after the loop instead, when the original cells are in place, and lay the paste on once more to find the changed rows. The timer has stopped by then, and the selection is the one the loop's own `setClip` calls already rely on.

The counter describes the step in its done state, so the kept side is the rows as they were before the paste. After an undo the step would hold the pasted rows instead, which may have a different size because other cells may be kept as texts. I state in the comment which side is counted, so that nobody takes the figure for the larger of the two.

It remains an estimate. Allocator overhead, spare vector capacity and padding around a stored text are left out. In the other direction, a text that the paste leaves unchanged in a changed row is counted in full, although its characters are probably shared with the datasheet. These errors should be small beside the fixed size of the rows, and the comment calls the figure approximate.

The comment above the benchmark also says that the block is kept before and after, so it has to change with the counter. There is no pass or fail result to pin down here, but a check should confirm that an unchanged row adds nothing and that a changed row with no text cells adds exactly `sizeof(int) + sizeof(Datasheet::Row)`. The counter keeps its name, yet its values cannot be compared with figures recorded under the present formula.

@@ -6,10 +6,43 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace quillon;
 
 namespace {
+
+// The unit rows in the datasheet's own form, row 1 first.
+std::vector<Datasheet::Row> unitRows(const Datasheet& sheet) {
+    std::vector<Datasheet::Row> rows;
+    rows.reserve(size_t(sheet.rows() - 1));
+    for (int row = 1; row < sheet.rows(); ++row)
+        rows.push_back(sheet.rowCells(row));
+    return rows;
+}
+
+// About what a step spends on one row it keeps: the row's number, its cells
+// and, for each cell kept as a text, that text at two bytes a character.
+qint64 keptBytes(const Datasheet::Row& cells) {
+    qint64 bytes = qint64(sizeof(int) + sizeof(Datasheet::Row));
+    for (int col = 0; col < Datasheet::ColumnCount; ++col) {
+        if (cells.holdsText(col))
+            bytes += qint64(sizeof(int) + sizeof(QString)) + qint64(cells.textSize(col)) * 2;
+    }
+    return bytes;
+}
+
+// About what a BlockChange holds while it is done: of the rows `before` it,
+// those that read differently in `sheet` now.
+double historyMegabytes(const std::vector<Datasheet::Row>& before, const Datasheet& sheet) {
+    qint64 bytes = 0;
+    for (int row = 1; row < sheet.rows(); ++row) {
+        const Datasheet::Row& kept = before[size_t(row - 1)];
+        if (!(kept == sheet.rowCells(row)))
+            bytes += keptBytes(kept);
+    }
+    return double(bytes) / (1024 * 1024);
+}
 
 // The sample game's units loaded from their files, every unit cell
 // selected, and the text a spreadsheet gives back for them after an edit of
@@ -31,7 +64,8 @@
     }
 };
 
-// The paste as the editor does it: the block kept before and after.
+// The paste as the editor does it: the block kept before it is written, and
+// of that only the changed rows once it was.
 void BM_PasteAllKeepingHistory(benchmark::State& state) {
     PasteAll paste(int(state.range(0)));
     const QString original = paste.sheet.clip();
@@ -43,9 +77,13 @@
         paste.sheet.setClip(original);
         state.ResumeTiming();
     }
-    // What the step holds: the block's text before and after, two bytes a character.
-    state.counters["history_MB"] =
-        double(original.size() + paste.sheet.clip().size()) * 2 / (1024 * 1024);
+    // What the step holds once the paste is done. The original cells are back
+    // by now, so the paste is laid on once more, untimed, to find the changed
+    // rows; a copy of the rows made before the loop would share their texts
+    // with the datasheet while it is timed.
+    const std::vector<Datasheet::Row> before = unitRows(paste.sheet);
+    paste.sheet.setClip(paste.text);
+    state.counters["history_MB"] = historyMegabytes(before, paste.sheet);
 }
 
 void undoOrRedo(benchmark::State& state, bool undo) {
